The loader tests record which addresses loaded, but not the picture handed to the observer. A loader that reports a wrong or unreduced picture would therefore pass as long as its cache is right. The picture too large for the memory cache is checked only for not being kept, not for reaching its observer. The pixel budget that a loader can be constructed with has no test either. The tests should check the delivered picture for shared downloads, reduced pictures and uncached ones. They should also cover a custom pixel budget, at and above its bound.

`Watcher` receives a `kit::ImagePtr` in `imageLoaderDidLoad` and uses it only as a condition: when the pointer is not null, the address goes into `loaded`, and the picture itself is dropped. Tests that want to know anything about the pixels have to ask the loader's cache afterwards. That answers a different question, because screens show what the observer is handed, and the cached copy is only what a later request gets.

The sharing test shows the gap. After both observers report one load, it calls `loader.imageForURL` again and checks that the cached picture has a `pixelWidth()` of 4. If the loader passed `second` some other non-null picture, `second->loaded` would still have size 1 and the test would still pass. The huge picture has the same problem: the bound against `kit::kOutsidePicturePixels` is applied to `huge`, which comes from `cachedImage`, and not to what `w` received.

The `tiny` loader is the case where the cache cannot help at all. Its limit is `pictureBytes / 2`, or 3200 bytes, and the picture takes 6400. The test waits for `activeCount()` to reach 0 and expects `memoryBytes()` to be 0. A loader that failed the load, or finished without telling anyone, would give exactly the same two values. The useful half of the behaviour, that the observer still gets its picture, is not pinned down there.

The smallest remedy is to let `Watcher` keep the picture. I considered a vector parallel to `loaded`, but the budget test uses a single `Watcher` for pictures as large as `kit::kOutsidePicturePixels`, which is 4 * 1024 * 1024 pixels, so about 16 MiB each at four bytes a pixel. Holding all of them would cost memory for nothing. Keeping only the newest one in `last` is enough, because each check looks at the picture of the load that has just finished. A `lastPixels()` method next to it multiplies width by height as `uint64_t`, which the budget comparisons need.

A null picture keeps its present meaning. With a null pointer, `imageLoaderDidLoad` still leaves `loaded` alone, and `last` stays untouched as well, so a nonempty `loaded` always means that `last` is set. That invariant lets a test wait on `loaded.size()` and then dereference `last`. In the huge case the wait also ends on a failure, so I assert `w->last` before using it.

For the shared download, both observers should have a picture of 4 x 3. For the huge one, `lastPixels()` must be within the default budget and the byte count must equal that of the cached picture. I compare sizes and not pointers, because the header promises the picture at the URL and does not promise that the observer and the cache hold the same object.

For `tiny` I use a fresh `Watcher` called `shown`, because `w` has already collected earlier loads and its counts would blur the answer. The existing wait on `activeCount()` stays. A second wait, for `shown->loaded.size() == 1`, follows it, so the test does not depend on whether the report arrives before or after the download stops counting as active. Then the delivered picture must have `pictureBytes` bytes, while `memoryBytes()` is still 0 and `cachedImage` gives nothing for that address.

The `ImageLoader` constructor also takes `maxPixels` as a second argument, and its header says that pictures of more than that are reduced while they decode. The `tiny` loader passes only a byte limit, so it runs with the default budget. A new test gives a loader a budget of 20 * 20, or 400 pixels. A 20 x 20 picture is exactly at the bound, and since only pictures above it are reduced, it must arrive as 20 x 20. A 40 x 40 picture has 1600 pixels, so it must arrive with at least one pixel and at most 400.

As an example, suppose the loader ignored `maxPixels`. With the present checks nothing notices, because the default budget is far above 1600 pixels. With the new test, `lastPixels()` is 1600 against a budget of 400 and the check fails. I do not demand exactly 20 x 20 for the reduced picture: the decoder's contract speaks of the largest size within the budget, but how it rounds still has to be checked, and the bound is what matters here.

The same test compares the reduced picture with its cached copy and checks that `memoryBytes()` is the sum of the two delivered pictures, so the cache accounts for reduced bytes. Finally, it loads the same 40 x 40 address through the fixture's `loader`, which has the default budget, and expects all 40 x 40 pixels. This shows that the reduction comes from the budget given to the one loader and not from the picture or the server.

@@ -26,12 +26,19 @@
 // arrives off the main thread, so one stray report is enough to fail the check.
 struct Watcher : kit::ImageLoaderObserver {
     std::vector<std::string> loaded, failed;
+    // The picture of the newest load, null before the first one. Only the newest is kept, so a
+    // test of many large pictures does not hold them all.
+    kit::ImagePtr last;
+    // Needs a load to have been reported.
+    uint64_t lastPixels() const { return uint64_t(last->pixelWidth()) * uint64_t(last->pixelHeight()); }
     bool offMain = false;
     void imageLoaderDidLoad(const std::string& url, const kit::ImagePtr& image) override {
         offMain |= !kit::RunLoop::isMainThread();
         // A load reported with a null image counts neither as loaded nor as failed, so a wait on
         // loaded would time out instead.
-        if (image) loaded.push_back(url);
+        if (!image) return;
+        loaded.push_back(url);
+        last = image;
     }
     void imageLoaderDidFail(const std::string& url) override {
         offMain |= !kit::RunLoop::isMainThread();
@@ -75,6 +82,12 @@
     EXPECT_EQ(server.requestCount("/a.png"), 1u);
     EXPECT_EQ(loader.startedCount(), 1u);
     EXPECT_FALSE(first->offMain);
+    // Each observer is handed the picture itself, whichever of them started the download.
+    for (const auto& observer : {first, second}) {
+        ASSERT_TRUE(observer->last);
+        EXPECT_EQ(observer->last->pixelWidth(), 4);
+        EXPECT_EQ(observer->last->pixelHeight(), 3);
+    }
     auto cached = loader.imageForURL(url, first);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->pixelWidth(), 4);
@@ -131,6 +144,10 @@
     const kit::ImagePtr huge = loader.cachedImage(server.url("/huge.png"));
     ASSERT_TRUE(huge);
     EXPECT_LE(uint64_t(huge->pixelWidth()) * uint64_t(huge->pixelHeight()), kit::kOutsidePicturePixels);
+    // The observer is handed the reduced picture too, not only the cache.
+    ASSERT_TRUE(w->last);
+    EXPECT_LE(w->lastPixels(), kit::kOutsidePicturePixels);
+    EXPECT_EQ(w->last->byteCount(), huge->byteCount());
 
     // Pictures as large as the budget, one more than the cache holds: the oldest, the huge one,
     // goes; then the least recently asked for.
@@ -186,9 +203,47 @@
     kit::ImageLoader tiny(pictureBytes / 2);
     // A separate loader with a 3200-byte limit starts empty and downloads p0 again. Its 6400 bytes
     // exceed the whole limit, so nothing is kept.
-    tiny.imageForURL(server.url("/p0.png"), w);
+    auto shown = std::make_shared<Watcher>();
+    tiny.imageForURL(server.url("/p0.png"), shown);
     ASSERT_TRUE(pumpUntil([&] { return tiny.activeCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return shown->loaded.size() == 1; }));
+    EXPECT_EQ(shown->last->byteCount(), pictureBytes);
     EXPECT_EQ(tiny.memoryBytes(), 0u);
+    EXPECT_FALSE(tiny.cachedImage(server.url("/p0.png")));
+}
+
+TEST_F(ImageLoaderTest, ALoadersOwnPixelBudgetBoundsWhatItsObserversGet) {
+    // A budget of 400 pixels: 20 x 20 is exactly at it, 40 x 40 is four times as much.
+    const uint64_t budget = 20 * 20;
+    kit::ImageLoader strict(kit::ImageLoader::kDefaultMemoryBytes, budget);
+    server.route("GET", "/at.png", CannedReply::text(razoz::test::flatPng(20, 20)).withContentType("image/png"));
+    server.route("GET", "/over.png", CannedReply::text(razoz::test::flatPng(40, 40)).withContentType("image/png"));
+    const std::string over = server.url("/over.png");
+    auto w = std::make_shared<Watcher>();
+
+    strict.imageForURL(server.url("/at.png"), w);
+    ASSERT_TRUE(pumpUntil([&] { return w->loaded.size() == 1; }));
+    EXPECT_EQ(w->last->pixelWidth(), 20);
+    EXPECT_EQ(w->last->pixelHeight(), 20);
+    const size_t atBytes = w->last->byteCount();
+
+    strict.imageForURL(over, w);
+    ASSERT_TRUE(pumpUntil([&] { return w->loaded.size() == 2; }));
+    EXPECT_GT(w->lastPixels(), 0u);
+    EXPECT_LE(w->lastPixels(), budget);
+    // The cache keeps the reduced picture and counts its bytes.
+    const kit::ImagePtr kept = strict.cachedImage(over);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), w->last->pixelWidth());
+    EXPECT_EQ(kept->pixelHeight(), w->last->pixelHeight());
+    EXPECT_EQ(strict.memoryBytes(), atBytes + w->last->byteCount());
+
+    // A loader with the default budget gives the same address whole.
+    auto whole = std::make_shared<Watcher>();
+    loader.imageForURL(over, whole);
+    ASSERT_TRUE(pumpUntil([&] { return whole->loaded.size() == 1; }));
+    EXPECT_EQ(whole->last->pixelWidth(), 40);
+    EXPECT_EQ(whole->last->pixelHeight(), 40);
 }
 
 }  // namespace
